When no equipment row is staffed, the staff table in the block 3.1 report goes straight from its header to "Принято". The reader cannot tell missing service norms from lost equipment lines. The table should say that no service norm is set; tables with staffed equipment should print as before.

The loop in WriteStaffTable skips each equipment row for which Staffed is false, and line advances only for the others. If every row is skipped, line is still 3 when the loop ends. The existing comment acknowledges this case, but only to explain that the separator mark lands harmlessly on the header again. In the printed report, "Принято" then follows the header directly, with no hint of why there is no equipment above it.

I want to fix this in the table and leave the calculation alone. Logging an error would be the other route, but ComputeBlock31 returns false once something is logged, so a project that calculates today would stop doing so. Listing the unstaffed rows with blank figures would explain the gap too, but it would also change reports that mix staffed and unstaffed equipment. A single line of text that appears only when nothing was listed avoids both effects. The text is too long for the first column, which is 20 wide, so I use the "\i" prefix. The formatter lays such a cell over the line from the start of its column. The wording is 41 characters, which fits the 43 available across columns 1 to 4.

Take three equipment rows, none of them staffed. At present line stays 3, the mark is set on row 3 and "Принято" goes to row 4. With the change, row 4 holds the explanation and carries the mark, and "Принято" moves to row 5. With two staffed rows, line ends at 5 and "Принято" is in row 6, both now and afterwards, because the new condition is false.

The remaining rows are placed relative to line, so they move down together. The table's row limit is not a concern, since the extra row exists only when there are no equipment lines. A test should pin down that the text appears once, above "Принято", when no row is staffed, and that it is absent as soon as one row is.

@@ -90,7 +90,11 @@
   };
   SetHeaderRows(t, header);
 
-  int line = 3;
+  // Printed in place of the equipment lines when no row is staffed. "\i" lays the text over the
+  // column rules, so it has to fit columns 1 to 4: 20 + 7 + 6 + 7 and three rules, 43 characters.
+  constexpr std::string_view noStaffedRows = "\\iНорма обслуживания оборудования не задана"_cp;
+  constexpr int headerLines = 3;
+  int line = headerLines;
   for (int i = 1; i <= r.equipmentRows; ++i) {
     const EquipmentRow& e = p.equipment[i];
     if (!Staffed(e)) continue;
@@ -101,8 +105,13 @@
     SetCell(t, line, 4, RightReal(e.serviceNorm, 3));
     SetCell(t, line, 5, RightReal(r.rowStaff[i], 3));
   }
-  // Marks the last equipment line. With no staffed row, line is still 3, the header line that
-  // carries the same mark already.
+  // ComputeBlock31 accepts equipment without any service norm, so the table has to say why it
+  // lists none.
+  if (line == headerLines) {
+    ++line;
+    SetCell(t, line, 1, noStaffedRows);
+  }
+  // Marks the last equipment line, or the text that stands in for the equipment lines.
   SetCell(t, line, 0, "1");
   SetCell(t, line + 1, 1, "Принято"_cp);
   SetCell(t, line + 1, 6, RightReal(r.staffAccepted, 0));
